The tests for a missing and for an unreadable language file select those paths while the built-in texts are already showing. They would still pass if the program ignored such a path and kept the previous language. They should prove that the built-in text replaces a translation that was really in use, for each path they try, because that is what a user switching languages would notice.

NoLanguageFileGivesTheDefault calls setFile with an empty QString, then with "/.ini" and "/Missing.ini" under the test folder, and expects "Ready..." after each call. An InterfaceLanguage shows the built-in texts until a file is set, and no call in this test names a readable file. The expected text is therefore already the answer before the first setFile. UnreadableFileGivesTheDefault has the same flaw: it goes from no file to a directory and then to a pipe, so there is no translation at any point that could wrongly survive.

Take a setFile that returned early for an empty path and kept the old one. Under the present lines, TranslatedText("sMex5", "Ready...") still gives "Ready...", and the check passes although the path was ignored. If the language first reads a file containing sMex5=Bereit, the same fault leaves "Bereit" in place and the EXPECT_EQ against "Ready..." fails. With a correct setFile, the text goes from "Bereit" to "Ready...", which is the change the test should pin down. The directory works the same way: a lookup that held on to the last readable file would pass today and would return "Bereit" once a known file comes first.

It is not enough to select the known file once at the top of each test. After the first path has brought back the default, the second would again start from the built-in text, and its check would prove as little as before. So I return to the known file before each path. The three paths without a file differ only in their value, so a loop over them fits, with a SCOPED_TRACE that quotes the path, because an empty one would otherwise be hard to recognise in a failure message. The directory and the pipe each need their own creation step, so that test stays written out and repeats the return to the known file before each of the two.

The check that "Bereit" is shown has to be an ASSERT_EQ rather than an EXPECT_EQ. If the known file could not be written or read, the following check for "Ready..." would be empty again, so the test should stop there. The known file lies in the same folder as the paths under test. This also means that a lookup which picked up some other .ini file for "/.ini" or "/Missing.ini" would be caught.

The expectations follow from what InterfaceLanguage promises: an empty path means the built-in texts, a path where no file exists gives them too, and setFile points the texts at whatever it is given. TranslatedText reads the file anew at every call, so switching back and forth between paths should leave nothing behind. The program itself needs no change, every existing path and its expected "Ready..." stays, and the pipe must still be opened without waiting for a writer.

@@ -123,13 +123,23 @@
 }
 
 TEST_F(TextLookup, NoLanguageFileGivesTheDefault) {
-    language.setFile(QString());
-    EXPECT_EQ(TranslatedText("sMex5", "Ready..."), "Ready...");
-    // What the language change makes of an empty language list.
-    language.setFile(folder + "/.ini");
-    EXPECT_EQ(TranslatedText("sMex5", "Ready..."), "Ready...");
-    language.setFile(folder + "/Missing.ini");
-    EXPECT_EQ(TranslatedText("sMex5", "Ready..."), "Ready...");
+    const QString known = folder + "/Known.ini";
+    WriteFile(known, "[Language]\nsMex5=Bereit\n");
+    const QString paths[] = {
+        QString(),
+        // What the language change makes of an empty language list.
+        folder + "/.ini",
+        folder + "/Missing.ini",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+        // Each path takes over from a translation in use: from the built-in text, a path that
+        // was ignored would look the same as one that gives the default.
+        language.setFile(known);
+        ASSERT_EQ(TranslatedText("sMex5", "Ready..."), "Bereit");
+        language.setFile(path);
+        EXPECT_EQ(TranslatedText("sMex5", "Ready..."), "Ready...");
+    }
 }
 
 // The lookup reads the language made last that still exists; without one
@@ -167,8 +177,14 @@
 }
 
 TEST_F(TextLookup, UnreadableFileGivesTheDefault) {
+    // In use before each unreadable path, so that the default shows the translation has gone.
+    const QString known = folder + "/Known.ini";
+    WriteFile(known, "[Language]\nsMex5=Bereit\n");
+
     const QString dir = folder + "/Dir.ini";
     ASSERT_TRUE(QDir().mkdir(dir));
+    language.setFile(known);
+    ASSERT_EQ(TranslatedText("sMex5", "Ready..."), "Bereit");
     language.setFile(dir);
     EXPECT_EQ(TranslatedText("sMex5", "Ready..."), "Ready...");
 
@@ -177,6 +193,8 @@
     // Mode 0600 lets the owner open the pipe, so permissions are not what makes the lookup give
     // the default.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    language.setFile(known);
+    ASSERT_EQ(TranslatedText("sMex5", "Ready..."), "Bereit");
     language.setFile(fifo);
     EXPECT_EQ(TranslatedText("sMex5", "Ready..."), "Ready...");
 }
